The minute reply tests only ever build replies that carry one stock. The parser must pick the entry of the symbol it is asked about, yet no case puts the wanted stock next to another, so a mix-up between neighbouring entries would pass unnoticed.

Please cover replies with two stocks: each symbol gets its own rows and date in either order, a third symbol gets nothing, and a misshapen entry fails only its own stock. Damaged rows and repeated minutes must also stay a matter of the stock they belong to. Existing checks keep their meaning.

The Reply helper takes one symbol, its rows and a date, and returns a complete document with exactly one key under the outer data object. That suits most tests, but it fixes the shape of the input: a test that uses the helper can only ask for the stock that is there or for one that is not. The case in between, where the wanted stock is there and has a neighbour, cannot be expressed with it.

That case matters because of what ParseMinuteReply promises. It reads the reply for one symbol and returns nothing when there is no entry for that symbol, and the header says outright that a reply about another stock never stands in for it. A parser that simply took the first entry whenever the symbol appeared somewhere in the text would break that promise, but a reply with a single entry could not reveal it, because the first entry and the right entry are then the same one.

The first thing I need is a way to build such replies. I could give Reply a further optional argument for a second stock, but it would need a symbol, rows and a date of its own, plus a way to say which entry comes first. Writing the two-stock documents out as raw strings in each test would repeat the nesting and make a misplaced brace easy to overlook. Splitting the helper is simpler: Entry builds one stock's part, ReplyOf wraps whatever entries it is given, and Reply becomes ReplyOf around a single Entry.

The split must not alter what existing tests feed the parser. For Reply("sz000001", "") the present helper gives {"code":0,"data":{"sz000001":{"data":{"data":[],"date":"20260630"}}}}. With the split, Entry gives the part from the symbol through the first two closing braces, and ReplyOf puts the code and outer data in front and the last two braces behind. The text is identical, character for character. Reply also keeps its signature and default date, so its calls stay as they are.

In the test that reads the rows of the day, I want two entries that differ in everything that could be mixed up. The sh600519 entry has one row at 1187.00 and the date 20260630, while the sz000001 entry has two rows starting at 10.00 and the date 20260629. Asking for sh600519 must give the times {930}, and asking for sz000001 must give {930, 931}. Running both questions against both orders of the entries matters, because a parser that always took the first or the last entry would answer one of them correctly in any single order.

The refusals need two additions. With sh600000 and sh000001 in the reply, a question about sz000001 must still give nothing; sh000001 has the same digits as the wanted symbol, so a comparison that ignored the market prefix would be caught. Then an entry for sz000001 whose rows are a string sits in front of a sound entry for sh600000. The header ties the refusal to the rows of the requested symbol not being a list, so sz000001 gives nothing and sh600000 still gives its day.

That second case makes an existing comment too strong. It says that a wrong shape fails the whole reply, which is only accurate while the reply is about one stock. I will reword it to say that a wrong shape leaves no day for the stock, and keep the list of cases that follows it.

For damaged rows, the existing input leaves the times {930, 943}, so 931 is not among the survivors. I place a second stock beside it with sound rows at 0931 and 1001. The first stock must still give {930, 943} and the second {931, 1001}. If rows were pooled across entries, 931 would show up in the first day; if damage in one entry affected its neighbour, the second day would come out short or missing.

The rule about repeated minutes gets the same treatment. The existing rows give {930, 931, 932, 1301} with 10.01 as the price at index 1. I put another stock in front of them, with a 0931 row at 20.01 and a row at 1300. The expected day is unchanged: a price of 20.01 at 931 would mean that the first of a minute was chosen across stocks, and an extra 1300 would mean that the neighbour's rows had leaked in.

I leave alone what the header does not settle, such as the same symbol appearing twice in one reply, because an expectation there would be a guess. Wherever a new check reads a point by index, I assert the list of times first, so that a failure stops the test instead of reading past the end of the vector. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -7,12 +7,22 @@
 namespace marlune {
 namespace {
 
-// Wraps the rows in the smallest reply shape these tests use: code 0, then data, the symbol, data,
-// and a data array next to the date. The rows are pasted in raw, so an empty string gives an empty
-// array and a caller can insert elements that are not strings.
+// One stock's entry under the outer data: the symbol, data, and a data array next to the date. The
+// rows are pasted in raw, so an empty string gives an empty array and a caller can insert elements
+// that are not strings.
+std::string Entry(const std::string& symbol, const std::string& rows, const std::string& date = "20260630") {
+    return R"(")" + symbol + R"(":{"data":{"data":[)" + rows + R"(],"date":")" + date + R"("}})";
+}
+
+// Wraps entries in the smallest reply shape these tests use: code 0, then data. Entries joined with
+// commas give a reply that carries more than one stock.
+std::string ReplyOf(const std::string& entries) {
+    return R"({"code":0,"data":{)" + entries + "}}";
+}
+
+// The reply about a single stock.
 std::string Reply(const std::string& symbol, const std::string& rows, const std::string& date = "20260630") {
-    return R"({"code":0,"data":{")" + symbol + R"(":{"data":{"data":[)" + rows + R"(],"date":")" + date +
-           R"("}}}})";
+    return ReplyOf(Entry(symbol, rows, date));
 }
 
 // Collects the time of each point in order, so one comparison checks both which rows survived and
@@ -53,6 +63,24 @@
     const auto empty = ParseMinuteReply(Reply("sz000001", ""), "sz000001");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->points.empty());
+
+    // Of two stocks in one reply each symbol gets its own rows and its own date, whichever entry
+    // comes first.
+    const std::string one = Entry("sh600519", R"("0930 1187.00 294 34897800.00")");
+    const std::string other =
+        Entry("sz000001", R"("0930 10.00 100 100000.00","0931 10.01 200 200000.00")", "20260629");
+    for (const std::string& entries : {one + "," + other, other + "," + one}) {
+        const auto oneDay = ParseMinuteReply(ReplyOf(entries), "sh600519");
+        ASSERT_TRUE(oneDay);
+        EXPECT_EQ(oneDay->date, "20260630");
+        ASSERT_EQ(Times(*oneDay), (std::vector<int>{930}));
+        EXPECT_DOUBLE_EQ(oneDay->points[0].price, 1187.00);
+        const auto otherDay = ParseMinuteReply(ReplyOf(entries), "sz000001");
+        ASSERT_TRUE(otherDay);
+        EXPECT_EQ(otherDay->date, "20260629");
+        ASSERT_EQ(Times(*otherDay), (std::vector<int>{930, 931}));
+        EXPECT_DOUBLE_EQ(otherDay->points[0].price, 10.00);
+    }
 }
 
 TEST(MinuteData, ADocumentNestedFarDeeperThanAReplyIsRefusedUnbuilt) {
@@ -104,7 +132,14 @@
     // Cuts at 0, 1, half and all but the last byte each leave the document unclosed and fail.
     for (std::size_t cut : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1})
         EXPECT_FALSE(ParseMinuteReply(whole.substr(0, cut), "sh600000")) << cut; // truncated JSON
-    // Unlike a damaged row, a wrong shape fails the whole reply. The cases are: data without the
+    // Neither of two stocks stands in for a third, not even one with the same digits.
+    const std::string sound = Entry("sh600000", rows);
+    EXPECT_FALSE(ParseMinuteReply(ReplyOf(sound + "," + Entry("sh000001", rows)), "sz000001"));
+    // An entry whose rows are a string fails for its own stock and leaves its neighbour readable.
+    const std::string mixed = ReplyOf(R"("sz000001":{"data":{"data":"0930 1 1 1"}},)" + sound);
+    EXPECT_FALSE(ParseMinuteReply(mixed, "sz000001"));
+    EXPECT_TRUE(ParseMinuteReply(mixed, "sh600000"));
+    // Unlike a damaged row, a wrong shape leaves no day for the stock. The cases are: data without the
     // symbol, data as an array, the rows as a string, and the inner data as a number.
     EXPECT_FALSE(ParseMinuteReply(R"({"code":0,"data":{}})", "sh600000"));
     EXPECT_FALSE(ParseMinuteReply(R"({"code":0,"data":[]})", "sh600000"));
@@ -144,6 +179,17 @@
     // row.
     EXPECT_EQ(Times(*day), (std::vector<int>{930, 943}));
     EXPECT_DOUBLE_EQ(day->points[1].price, 10.08);
+
+    // Damage stays with its own stock: a neighbour's sound 0931 row does not fill the gap above, and
+    // the neighbour loses nothing.
+    const std::string soundRows = R"("0931 20.01 200 400200.00","1001 20.02 300 600600.00")";
+    const std::string two = ReplyOf(Entry("sz000001", rows) + "," + Entry("sh600000", soundRows));
+    const auto damaged = ParseMinuteReply(two, "sz000001");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(Times(*damaged), (std::vector<int>{930, 943}));
+    const auto neighbour = ParseMinuteReply(two, "sh600000");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(Times(*neighbour), (std::vector<int>{931, 1001}));
 }
 
 TEST(MinuteData, PutsRowsInOrderAndKeepsTheFirstOfAMinute) {
@@ -156,6 +202,14 @@
     // one sent (10.01) is kept and the 11.11 row is dropped.
     EXPECT_EQ(Times(*day), (std::vector<int>{930, 931, 932, 1301}));
     EXPECT_DOUBLE_EQ(day->points[1].price, 10.01);
+
+    // The first of a minute is chosen within one stock: the 0931 row of an entry sent earlier does
+    // not count, and its 1300 row is not mixed in.
+    const std::string other = Entry("sz000001", R"("0931 20.01 100 2001.00","1300 20.02 200 4004.00")");
+    const auto beside = ParseMinuteReply(ReplyOf(other + "," + Entry("sh600000", rows)), "sh600000");
+    ASSERT_TRUE(beside);
+    ASSERT_EQ(Times(*beside), (std::vector<int>{930, 931, 932, 1301}));
+    EXPECT_DOUBLE_EQ(beside->points[1].price, 10.01);
 }
 
 } // namespace
